The probe in the hook failure tests can throw from just one hook, once, and the test tree gives just one of its behaviours a failure. So a behaviour that fails repeatedly through its life, or two behaviours that fail in the same pass, cannot be set up. Please cover both situations. A behaviour that throws once in each hook from Awake to OnDestroy should still go through its whole life, with each failure reported in order. When behaviours on two objects throw in the same activation or frame hook, both should be reported.

The `Probe` keeps one hook name in `failIn_`. When `Hook` is called with that name, it clears `failIn_` and throws, so a probe can fail exactly once in its life. `Build` passes its `failIn` to the first probe on `Bad` and gives the probes tagged "same" and "other" nothing, so a tree never contains more than one failure. Every scenario that can be built from this is a single fault in an otherwise healthy engine.

That leaves out two situations where error handling tends to go wrong. The first is a behaviour whose failures follow one another, for example an `Awake` that throws and leaves a member unset, so that `OnEnable` and `Start` throw too. The second is two behaviours that fail during the same walk, where a guard around the whole walk, or one that remembers only the first error, would lose the second report. `Lifecycle.h` promises that a hook that throws is reported and counts as having run, and that later hooks are called as usual. Both situations test that promise.

With the present lines, a probe built with "Awake" records "bad.Awake", throws "boom in Awake", and then has an empty `failIn_`. Its `OnEnable`, `Start` and everything after them run cleanly, so the most it can produce is one error. With the new lines, the same probe can be armed for seven hooks, from `Awake` to `OnDestroy`. It throws once in each of them, and seven errors are expected, each starting with the name of its hook.

I turn `failIn_` into a vector of hook names and add a small `FailIn` method that appends to it. `Hook` then asks `std::erase` whether the current hook was in the vector. The erase happens before the throw, just as the `clear` does now, so the rule that an armed hook throws once is kept. `std::erase` for vectors is C++20, which the engine already requires for its coroutines, and `<vector>` is already included.

I considered making the constructor and `Build` take a list of hooks instead. That would force every existing call that passes a plain string to change, including `Build("")`, without making those cases any clearer. Keeping the string parameter and arming further hooks through a method leaves those calls as they are. It works because `Build` leaves `root` inactive: the test can fetch the probe and arm it before `Awake` has a chance to run. An empty string ends up as an entry in the vector, but no hook has an empty name, so it never matches.

For the second situation `Build` gets an optional `otherFailIn`, which goes to the probe on `Good`. It defaults to an empty string, so a call with one argument builds the same tree as before. The probe tagged "same" stays healthy on purpose. It sits between the two failing probes, and its event shows that the walk went on after the first throw and did not merely resume at the next object.

The first new case arms the probe for the seven lifecycle hooks, activates the tree and steps two frames. Two frames matter here, because an engine that retried `Start` after a failure would go unnoticed if only one frame ran. I expect `Awake`, `OnEnable` and `Start` once each, and `Update` and `LateUpdate` twice each, since the second frame must still visit a behaviour that threw in the first. Then the root is destroyed and one more frame deletes it.

I make no claim about how often `Update` runs in that last frame. Whether an object that is pending destruction is still updated is a separate question, and the case should not settle it by accident. After that frame I check that `Lifecycle::Count()` is zero, and that `OnDisable` and `OnDestroy` ran once on all three probes. The `OnDisable` count for "bad" is the interesting one: it requires that an `OnEnable` that threw is still remembered as having run.

The order of the reports follows from documented behaviour. Activation gives `Awake` and `OnEnable`, the frame runs starts, updates and late updates in that order, and deletion calls `OnDisable` before `OnDestroy`. So comparing the reports index by index with the list of hooks is safe, and it gives a clearer failure than a bare count. The `ASSERT_EQ` on the count comes first, so the indexing cannot run past the end of `entries`.

The second new case goes through `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`, with a fresh engine for each. For "Update", the one frame should produce two errors, the first naming 'Root/Bad' and the second 'Root/Good', and one "Update" event per tag. The comment above `Build` says the failing probe on `Bad` is the first one every walk visits, which justifies the order of the two paths. I keep this case to activation and frame hooks, because teardown is already exercised by the first one.

@@ -25,12 +25,15 @@
 
 std::vector<std::string> g_events;
 
-// Records every hook as "tag.Hook"; throws the first time `failIn` is called.
+// Records every hook as "tag.Hook"; throws the first time `failIn` is called, and once in each
+// hook armed with FailIn.
 class Probe : public Behaviour {
  public:
-  explicit Probe(std::string tag, std::string failIn = "") : tag_(std::move(tag)), failIn_(std::move(failIn)) {
+  explicit Probe(std::string tag, const std::string& failIn = "") : tag_(std::move(tag)), failIn_{failIn} {
     AddMessageHandler("OnClipEvent", [this] { Hook("OnClipEvent"); });
   }
+  // Makes the next call of `hook` throw as well.
+  void FailIn(const std::string& hook) { failIn_.push_back(hook); }
   void Awake() override { Hook("Awake"); }
   void OnEnable() override { Hook("OnEnable"); }
   void Start() override { Hook("Start"); }
@@ -45,12 +48,10 @@
  private:
   void Hook(const std::string& hook) {
     g_events.push_back(tag_ + "." + hook);
-    if (hook == failIn_) {
-      failIn_.clear();
-      throw std::runtime_error("boom in " + hook);
-    }
-  }
-  std::string tag_, failIn_;
+    if (std::erase(failIn_, hook) > 0) throw std::runtime_error("boom in " + hook);
+  }
+  std::string tag_;
+  std::vector<std::string> failIn_;  // the hooks that have yet to throw
 };
 
 int CountOf(const std::string& event) { return static_cast<int>(std::count(g_events.begin(), g_events.end(), event)); }
@@ -62,14 +63,15 @@
     g_events.clear();
   }
   // Root (inactive until a case turns it on) / Bad: the failing probe first, then "same";
-  // Root / Good: "other". The failing probe is the first one every walk visits.
-  void Build(const std::string& failIn) {
+  // Root / Good: "other", which throws in `otherFailIn` if that is given. The failing probe on
+  // Bad is the first one every walk visits.
+  void Build(const std::string& failIn, const std::string& otherFailIn = "") {
     root = GameObject::Create("Root");
     root->SetActive(false);
     bad = GameObject::Create("Bad", root);
     bad->AddComponent<Probe>("bad", failIn);
     bad->AddComponent<Probe>("same");
-    GameObject::Create("Good", root)->AddComponent<Probe>("other");
+    GameObject::Create("Good", root)->AddComponent<Probe>("other", otherFailIn);
   }
   TestSupport::DiagnosticsCapture diagnostics;
   GameObject* root = nullptr;
@@ -147,6 +149,52 @@
   }
 }
 
+TEST_F(HookFailure, ABehaviourThatThrowsInEachLifecycleHookStillLivesToItsEnd) {
+  const std::vector<std::string> life = {"Awake",      "OnEnable",  "Start",    "Update",
+                                         "LateUpdate", "OnDisable", "OnDestroy"};
+  Build("");
+  auto* probe = bad->GetComponent<Probe>();
+  for (const std::string& hook : life) probe->FailIn(hook);
+
+  EXPECT_NO_THROW(root->SetActive(true));
+  EXPECT_NO_THROW(Application::Step(2));
+  for (const char* hook : {"Awake", "OnEnable", "Start"}) {
+    EXPECT_EQ(CountOf(std::string("bad.") + hook), 1) << hook << " threw, which counts as having run";
+  }
+  EXPECT_EQ(CountOf("bad.Update"), 2);
+  EXPECT_EQ(CountOf("bad.LateUpdate"), 2);
+
+  Destroy(root);
+  EXPECT_NO_THROW(Application::Step());
+  EXPECT_EQ(Lifecycle::Count(), 0u);
+  for (const char* tag : {"bad", "same", "other"}) {
+    EXPECT_EQ(CountOf(std::string(tag) + ".OnDisable"), 1) << tag;
+    EXPECT_EQ(CountOf(std::string(tag) + ".OnDestroy"), 1) << tag;
+  }
+
+  ASSERT_EQ(diagnostics.Count(Diagnostics::Level::Error), static_cast<int>(life.size()));
+  for (size_t i = 0; i < life.size(); ++i) {
+    EXPECT_THAT(diagnostics.entries[i].message, StartsWith(life[i] + " of "));
+    EXPECT_THAT(diagnostics.entries[i].message, HasSubstr("Probe on 'Root/Bad' threw: boom in " + life[i]));
+  }
+}
+
+TEST_F(HookFailure, TwoBehavioursThatThrowInTheSameHookAreBothReported) {
+  for (const std::string hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    Application::Reset();
+    g_events.clear();
+    diagnostics.entries.clear();
+    Build(hook, hook);
+    EXPECT_NO_THROW(root->SetActive(true));
+    EXPECT_NO_THROW(Application::Step());
+    ASSERT_EQ(diagnostics.Count(Diagnostics::Level::Error), 2);
+    EXPECT_THAT(diagnostics.entries[0].message, HasSubstr("Probe on 'Root/Bad' threw: boom in " + hook));
+    EXPECT_THAT(diagnostics.entries[1].message, HasSubstr("Probe on 'Root/Good' threw: boom in " + hook));
+    for (const char* tag : {"bad", "same", "other"}) EXPECT_EQ(CountOf(std::string(tag) + "." + hook), 1) << tag;
+  }
+}
+
 TEST_F(HookFailure, RoutinesAndTheirWaitConditionsNameTheirOwner) {
   Build("");
   root->SetActive(true);
